gen_smallstroke fits and chooses a pattern for each box, but it only writes hex bytes. Whoever tunes patterns by eye cannot see what a pattern draws, how far it strays from its curve, or what the fixed block sizes cost.

Let the generator take an optional second path and write a readable proof sheet there. It should draw every box's walk over its curve, set the unconstrained fit beside it where the two differ, and put the boxes that lose most first. Called with one path, the generator must write the same tables as today.

The generator takes one argument today and refuses any other count with a usage line and exit status 2. What it writes is a table of bytes. The header comment says that a few patterns were tuned by eye for the smallest boxes, yet nothing in the program shows a pattern as pixels. Someone who wants to judge or replace one has to work out the walk by hand from the bit string.

The information already exists while the program runs. `FitMajor` builds a `Curve` for each box and calls `curve.Best(1 << 20)`, which is the best placement with no practical length limit. It does this for tuned boxes too, but for those only the size of the tuned bytes goes into `need`. The bits of the free fit are then of no further use, and neither the tables nor any message says how a chosen pattern compares with them.

So I want an optional second path for a text sheet. A separate viewer that reads the generated tables back would be the other option, but it would need its own copy of the curve, of the walking rule and of the table layout. Inside the generator, all three are at hand, and the sheet can show the free fit, which the tables do not hold.

The first thing to settle is the walking rule. `Best` has it in a lambda, `at`, that turns a step count and a number of diagonals into a pixel. The sheet needs exactly the same rule, and a second copy could drift away from the first. I move it to a free function, `PixelAt`, which both `Best` and the new `Walk` call. `Walk` decodes the bytes themselves, not the bit vector from the fit, so the sheet shows what the tables will say.

There is one difference in `PixelAt`: the plain steps left on the first axis are kept from going below zero. In `Best`, the loop bounds `k` by `u_`, `v_` and `maxBits`, so `first` is never negative there and the fitted results do not change. A hand-made pattern has no such bound. Take the byte 0xE0 in a 2 x 2 box of family 0: it has three 1 bits, so the walk has one step. The present formula would give `first` as -1 and place that step at (0, 2), although the bit is a diagonal. With the limit at zero, the step lands on (1, 1).

That walk stops short of the corner at (2, 2), and this is exactly the mistake a person makes while trying patterns. The sheet therefore adds where the walk ends to the box's title whenever the last pixel is not the corner. I keep this as a remark on the sheet and do not turn it into a failure of the generator, because the request is about seeing patterns, not about refusing them.

An ordinary case is a 2 x 4 box of family 0 with the byte 0xA0. Its bits are 1, 0, 1, so there are two diagonals and four steps. `HorizontalFirst` is true for family 0, and no horizontal plain steps are left, since the extent of 2 minus two diagonals is zero. The walk is (0, 0), (1, 1), (1, 2), (2, 3), (2, 4). Today a reader gets only 0xA0 for this box; on the sheet these five pixels appear as `#` in a grid three columns wide and five rows high.

The distance has to mean the same thing as in the fit, or the comparison is worthless. `Best` adds up the distance of each pixel after a step and divides by the number of steps, so the start pixel does not count. `Stray` does the same with the pixels of a walk. Because the free fit is the best over all placements, a chosen pattern can only equal it or stray further, up to rounding. A box goes on the list at the front only when the excess is above 1e-9, so rounding noise does not fill it.

Drawing the curve needs some care because `Curve` stores its points half a pixel down. The last point is (u, v + 0.5), and plain rounding would put it in row v + 1, outside the box. I round halves in y to the upper row, which puts the start in row 0 and the end in row v. Pixels outside the grid are skipped when drawing, since a pattern with too many 1 bits can leave the box.

Four families with both extents from 2 to 20 make 1444 boxes, and nobody reads that many grids in sequence. The sheet therefore opens with one line per family, giving the boxes, tuned patterns, bytes and the mean distance of the chosen and the free walks. After that comes the list of boxes that stray further than their free fit, worst first. The grids follow in table order. Where the chosen and the free walk are the same, a second grid would add nothing, so I draw it only when the walks differ; comparing walks and not bytes means that padding does not count as a difference.

To make this possible, `Major` has to keep the free fit's bytes and a flag for tuned boxes. `FitMajor` already computes both facts next to `need`, so storing them costs no extra fitting. The sheet is then filled from the loop in `main` that picks `lengths`, where the final choice for each major extent is known. It is filled only when a second path is given, so a normal run does no extra drawing.

Writing a file through a temporary name and renaming it is now needed twice, so I move it into `WriteFile` and keep its messages as they are. The order matters. If the tables went first and the sheet then failed, the program would return 1 after it had already replaced the include file. I write the sheet first, so the tables are replaced only once everything before them has succeeded.

Callers who pass one path notice nothing in the output file: the steps that choose and format the patterns are the same, and `PixelAt` returns what `at` returned for every call that `Best` makes. Two things do change on the command line: three values in `argc` are now accepted, and the usage message names the optional path. A build rule that passes only the output path should keep working, though I would still check whether anything depends on two paths being rejected.

A test should pin down that the tables are byte-identical with and without the second path. It should also check one small grid, such as the 2 x 4 walk above, and that a box whose chosen walk equals its free fit has a single grid and is missing from the list. An unwritable path for the sheet should give status 1 and leave an existing tables file untouched.

@@ -4,7 +4,12 @@
 // every box from 2 x 2 to 20 x 20 pixels, the pixel walk that follows the
 // letter's cubic, written as a bit string of diagonal steps.
 //
-//   gen_smallstroke OUTPUT.inc
+//   gen_smallstroke OUTPUT.inc [PROOF.txt]
+//
+// Given a second path, it also writes a proof sheet there: every pattern
+// drawn as the walker walks it, over its curve, with how far it strays from
+// the curve and how far the free fit (the best placement of any length)
+// would.  The boxes that lose most against their free fit are listed first.
 //
 // The walker that reads a pattern (SmallStrokeBitmap) starts at the
 // segment's start and makes major + minor - ones steps: a 1 bit is a
@@ -19,7 +24,8 @@
 // and of those the best; a pattern given fewer bytes than its best placement
 // needs gets the best placement whose last 1 bit lies within them.  A few
 // patterns were then tuned by eye for the smallest boxes; they replace the
-// fitted ones (kTuned below).
+// fitted ones (kTuned below).  The proof sheet shows the two side by side
+// where their walks differ.
 //
 // Layout of the output, per family f (0: B d, 1: n p, 2: N P, 3: the arcs
 // c 2 3 4) and major extent 2..20 (index j = major - 2):
@@ -90,6 +96,32 @@
 // the frame where the major extent is horizontal).
 bool HorizontalFirst(int family) { return family == 0; }
 
+using Pixel = std::pair<int, int>;
+
+// The pixel a walk stands on after `i` steps, `diag` of them diagonal, in a
+// u x v box whose pattern has `ones` diagonals in all.
+Pixel PixelAt(int family, int u, int v, int ones, int i, int diag) {
+  bool hfirst = HorizontalFirst(family);
+  int first = std::max(0, (hfirst ? u : v) - ones);
+  int plain = i - diag, a = std::min(plain, first), b = plain - a;
+  return Pixel(diag + (hfirst ? a : b), diag + (hfirst ? b : a));
+}
+
+// The pixels the walker visits for a pattern, the segment's start included.
+std::vector<Pixel> Walk(int family, int u, int v, const std::vector<uint8_t> &bytes) {
+  auto bit = [&](int i) {
+    return i / 8 < (int)bytes.size() && (bytes[i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
+  };
+  int ones = 0;
+  for (int i = 0; i < (int)bytes.size() * 8; i++) ones += bit(i);
+  std::vector<Pixel> walk(1, Pixel(0, 0));
+  for (int i = 0, diag = 0; i < u + v - ones; i++) {
+    diag += bit(i);
+    walk.push_back(PixelAt(family, u, v, ones, i + 1, diag));
+  }
+  return walk;
+}
+
 // What a pattern costs: how far its walk strays from the curve (the mean
 // squared distance of its pixels), and, to break ties, how many bytes its
 // length lies from the length the pattern would take if it were free.
@@ -125,15 +157,9 @@
   // The placement of diagonals whose walk keeps closest to the curve, with
   // every 1 bit among the first `maxBits` bits (trailing bits read as 0).
   Fit Best(int maxBits) {
-    bool hfirst = HorizontalFirst(family_);
     Fit best;
     for (int k = 0; k <= std::min({u_, v_, maxBits}); k++) {
-      int steps = u_ + v_ - k, first = (hfirst ? u_ : v_) - k;
-      auto at = [&](int i, int diag, int *x, int *y) {
-        int plain = i - diag, a = std::min(plain, first), b = plain - a;
-        *x = diag + (hfirst ? a : b);
-        *y = diag + (hfirst ? b : a);
-      };
+      int steps = u_ + v_ - k;
       // by diagonals so far: the least cost and its bits
       std::vector<Fit> now(k + 1);
       now[0].score = 0;
@@ -144,9 +170,8 @@
           for (int bit = 0; bit < (i < maxBits ? 2 : 1); bit++) {
             int d2 = diag + bit;
             if (d2 > k || i + 1 - d2 > steps - k) continue;
-            int x, y;
-            at(i + 1, d2, &x, &y);
-            double s = now[diag].score + Distance(x, y);
+            Pixel p = PixelAt(family_, u_, v_, k, i + 1, d2);
+            double s = now[diag].score + Distance(p.first, p.second);
             if (s < next[d2].score) {
               next[d2].score = s;
               next[d2].bits = now[diag].bits;
@@ -164,6 +189,24 @@
       }
     }
     return best;
+  }
+
+  // How far a walk strays from the curve: the mean squared distance of its
+  // pixels, the start left out, as Best scores them.
+  double Stray(const std::vector<Pixel> &walk) {
+    if (walk.size() < 2) return 0;
+    double sum = 0;
+    for (size_t i = 1; i < walk.size(); i++) sum += Distance(walk[i].first, walk[i].second);
+    return sum / (double)(walk.size() - 1);
+  }
+
+  // The pixels nearest to the curve's samples.  A sample halfway between two
+  // rows counts for the upper one, which keeps both ends inside the box.
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> out;
+    for (const auto &p : points_)
+      out.push_back(Pixel((int)std::lround(p.first), (int)std::ceil(p.second - 0.5)));
+    return out;
   }
 
  private:
@@ -210,6 +253,10 @@
   // [minor index][extra bytes over the base]
   std::vector<uint8_t> pattern[kExtents][4];
   Cost cost[kExtents][4];
+  // [minor index]: the free fit's pattern, as long as it needs, and whether a
+  // tuned pattern replaces it (for the proof sheet)
+  std::vector<uint8_t> fitted[kExtents];
+  bool tuned[kExtents] = {};
   // [extra bytes over 19 x base]: the cheapest lengths for that block size
   Cost block[kExtents * 3 + 1];
   std::vector<int> lengths[kExtents * 3 + 1];
@@ -223,7 +270,9 @@
     const Tuned *tuned = FindTuned(f, major, minor);
     Curve curve(f, major, minor);
     Fit free = curve.Best(1 << 20);
-    int need = tuned ? (int)tuned->bytes.size() : (int)Encode(free.bits).size();
+    out->fitted[m] = Encode(free.bits);
+    out->tuned[m] = tuned != nullptr;
+    int need = tuned ? (int)tuned->bytes.size() : (int)out->fitted[m].size();
     natural = std::max(natural, std::min(need, base + 3));
     for (int r = 0; r < 4; r++) {
       int length = base + r;
@@ -321,13 +370,144 @@
   return true;
 }
 
+// The proof sheet: a line for each family, the boxes whose walks stray
+// further than their free fits, and a drawing of every box.
+class Proof {
+ public:
+  // Adds one major extent of a family; `lengths` holds the extra bytes over
+  // the base chosen for each minor extent.
+  void Add(int family, int major, const Major &mj, const std::vector<int> &lengths) {
+    int bytes = 0;
+    for (int r : lengths) bytes += mj.base + r;
+    char line[256];
+    snprintf(line, sizeof line, "== family %d, major %d: %d bytes, base %d ==\n\n", family, major, bytes,
+             mj.base);
+    sheet_ += line;
+    totals_[family].bytes += bytes;
+    for (int m = 0; m < kExtents; m++)
+      AddBox(family, major, m + kMin, mj.pattern[m][lengths[m]], mj.fitted[m], mj.tuned[m]);
+  }
+
+  // The whole sheet, once every family is added.
+  std::string Text() const {
+    static const char *const letters[4] = {"B d", "n p", "N P", "c 2 3 4"};
+    char line[256];
+    std::string text =
+        "Proof sheet of the small-stroke patterns.\n"
+        "# a pixel of the walk, + a pixel of the curve that the walk leaves out.\n"
+        "Where two drawings stand side by side, the right one is the free fit.\n\n";
+    for (int f = 0; f < 4; f++) {
+      const Totals &t = totals_[f];
+      snprintf(line, sizeof line,
+               "family %d (%s): %d boxes, %d tuned, %d bytes, mean stray %.4f, free fit %.4f\n", f,
+               letters[f], t.boxes, t.tuned, t.bytes, t.stray / t.boxes, t.least / t.boxes);
+      text += line;
+    }
+    std::vector<Strayed> order = strayed_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Strayed &a, const Strayed &b) { return a.excess > b.excess; });
+    snprintf(line, sizeof line, "\n%zu boxes stray further than their free fit, the worst first:\n",
+             order.size());
+    text += line;
+    for (const Strayed &s : order) {
+      snprintf(line, sizeof line, "  +%.4f  ", s.excess);
+      text += line + s.title + "\n";
+    }
+    return text + "\n" + sheet_;
+  }
+
+ private:
+  struct Totals {
+    int boxes = 0, tuned = 0, bytes = 0;
+    double stray = 0, least = 0;
+  };
+  struct Strayed {
+    double excess;
+    std::string title;
+  };
+
+  void AddBox(int family, int major, int minor, const std::vector<uint8_t> &pattern,
+              const std::vector<uint8_t> &fitted, bool tuned) {
+    Curve curve(family, major, minor);
+    std::vector<Pixel> walk = Walk(family, major, minor, pattern);
+    std::vector<Pixel> free = Walk(family, major, minor, fitted);
+    double stray = curve.Stray(walk), least = curve.Stray(free);
+    Totals &t = totals_[family];
+    t.boxes++;
+    t.tuned += tuned ? 1 : 0;
+    t.stray += stray;
+    t.least += least;
+
+    char line[256];
+    snprintf(line, sizeof line, "family %d, %d x %d:", family, major, minor);
+    std::string title = line;
+    for (uint8_t b : pattern) {
+      snprintf(line, sizeof line, " %02X", b);
+      title += line;
+    }
+    snprintf(line, sizeof line, "%s, strays %.4f, free fit %.4f", tuned ? " (tuned)" : "", stray, least);
+    title += line;
+    // A pattern with too many 1 bits does not reach the segment's end.
+    if (walk.back() != Pixel(major, minor)) {
+      snprintf(line, sizeof line, ", ends at %d, %d", walk.back().first, walk.back().second);
+      title += line;
+    }
+    if (stray - least > 1e-9) strayed_.push_back({stray - least, title});
+
+    std::vector<Pixel> under = curve.Pixels();
+    std::vector<std::string> rows = Draw(major, minor, under, walk);
+    if (walk != free) {
+      std::vector<std::string> right = Draw(major, minor, under, free);
+      for (size_t y = 0; y < rows.size(); y++) rows[y] += "   " + right[y];
+    }
+    sheet_ += title + "\n";
+    for (const std::string &row : rows) sheet_ += "  " + row + "\n";
+    sheet_ += "\n";
+  }
+
+  // One walk over its curve, a string for each pixel row of the box; pixels
+  // outside the box are left out.
+  static std::vector<std::string> Draw(int u, int v, const std::vector<Pixel> &curve,
+                                       const std::vector<Pixel> &walk) {
+    std::vector<std::string> rows(v + 1, std::string(u + 1, '.'));
+    auto mark = [&](const std::vector<Pixel> &pixels, char c) {
+      for (const Pixel &p : pixels)
+        if (p.first >= 0 && p.first <= u && p.second >= 0 && p.second <= v) rows[p.second][p.first] = c;
+    };
+    mark(curve, '+');
+    mark(walk, '#');
+    return rows;
+  }
+
+  Totals totals_[4];
+  std::vector<Strayed> strayed_;
+  std::string sheet_;
+};
+
+// Writes a file under a temporary name and renames it into place; false,
+// with a message, when that fails.
+bool WriteFile(const std::string &path, const std::string &text) {
+  std::string temp = path + ".tmp";
+  FILE *out = fopen(temp.c_str(), "w");
+  if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0) {
+    fprintf(stderr, "gen_smallstroke: cannot write %s\n", temp.c_str());
+    return false;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    fprintf(stderr, "gen_smallstroke: cannot rename %s\n", temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_smallstroke OUTPUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: gen_smallstroke OUTPUT.inc [PROOF.txt]\n");
     return 2;
   }
+  Proof proof;
   std::string text;
   char line[256];
   std::vector<uint8_t> blocks[4];
@@ -360,6 +540,7 @@
       bases[f][j] = mj.base;
       memset(runs[f][j], 0, sizeof runs[f][j]);
       const std::vector<int> &lengths = mj.lengths[extra[j]];
+      if (argc == 3) proof.Add(f, j + kMin, mj, lengths);
       for (int m = 0; m < kExtents; m++) {
         const std::vector<uint8_t> &p = mj.pattern[m][lengths[m]];
         runs[f][j][lengths[m]]++;
@@ -406,15 +587,7 @@
   }
   text += "static const uint8_t *const kSmallPatterns[4] = {kSmallPattern0, kSmallPattern1, "
           "kSmallPattern2, kSmallPattern3};\n";
-  std::string temp = std::string(argv[1]) + ".tmp";
-  FILE *out = fopen(temp.c_str(), "w");
-  if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0) {
-    fprintf(stderr, "gen_smallstroke: cannot write %s\n", temp.c_str());
-    return 1;
-  }
-  if (rename(temp.c_str(), argv[1]) != 0) {
-    fprintf(stderr, "gen_smallstroke: cannot rename %s\n", temp.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The tables go last, so that they are replaced only when all else is done.
+  if (argc == 3 && !WriteFile(argv[2], proof.Text())) return 1;
+  return WriteFile(argv[1], text) ? 0 : 1;
+}
